The tests for the equivalent cash price leave parts of the payment schedule loosely checked. The weekend rule of fixed-day conditions rests on one Saturday with a single instalment. Percentages that miss 100 are tried with one lone term, and the sum the schedule reports for them is not checked. Fixed-day shares are only added up, so an uneven split would pass there.

Please cover Sundays, later instalments, a weekend at the month's end, a weekend without the indicator and the turn of the year. Also cover even instalments, and uneven terms adding up to 100, less or more. Buyers compare suppliers on these figures. The program's behaviour stays as it is.

The equivalent price is the last step of a chain: conditions become a schedule of payments, and each payment is then discounted by its days. A wrong due day or a wrong share therefore turns into a plausible but wrong price, and the buyer has no easy way to notice. I want the tests to pin down the schedule itself more tightly, because that is where the rules about weekends and proportions live.

The weekend rule has one case with the indicator "U": day 15 from 1 June 2024, a Saturday that moves to Monday the 17th. That case says nothing about a Sunday, which has to move by one day instead of two. It also has one instalment, so code that adjusts only the first due day would satisfy it. The header states the rule for any due day on a weekend, so both situations deserve a figure.

Day 5 with two instalments from 15 March 2024 covers both at once. 5 April is a Friday and stays at 21 days, while 5 May is a Sunday and becomes Monday the 6th, which is 52 days instead of 51. At 1 % on a price of 100, the two halves give 50 / 1.01^(21/30) + 50 / 1.01^(52/30) = 98.79798, so the expected price is 98.7980. Code that ignored the second instalment's weekend would use 51 days and give 98.8143, which differs clearly at four decimals.

The same conditions also belong in the test that compares days directly. A price that is off does not say which due day is wrong, whereas a mismatch between {21, 52} and {21, 51} does. The cost is one more row in a table that already exists.

In the days table I also want the contrast with and without the indicator. From 1 June 2024, day 15 is 14 days away, and with "U" it is 16. Putting the two rows next to each other shows that the indicator alone makes the difference, and a change that moved every weekend date would fail the first row.

A weekend at the end of a month is a separate risk, since the move has to cross into the next month. 31 March 2024 is a Sunday, so day 31 with "U" from 15 March falls on 1 April, 17 days later. I keep this case to one instalment. A second one would raise the question of which month it counts from after such a move, and I would rather check that against the rule in the documentation before fixing a figure for it.

The turn of the year is the other calendar boundary worth a row. Day 10 twice from 20 December 2024 gives 10 January and 10 February 2025. That is 11 days to the end of December plus 10, so 21, and then 31 more, so 52. Month arithmetic that forgets to carry the year would produce a negative number or an invalid date here, and the three-instalment case from March cannot reveal that.

The loop over fixed-day payments collects the days and adds the shares, and afterwards it compares the total with 1.0. For the three-instalment case, shares of 0.5, 0.25 and 0.25 would pass just as well as three thirds. I compare each share with one over the expected number of payments. The tolerance is 1e-9, because the last share may reasonably be computed as a remainder and differ slightly from the others. The check of the total stays, since it states a different property.

For terms whose percentages miss 100, the present row has a lone 40 % at 30 days. A single term always scales to the whole price, so the row cannot show that several terms keep their proportion to each other. With 20 % at 30 days and 60 % at 60 days the shares become 0.25 and 0.75, and a price of 100 at 1 % gives 25 / 1.01 + 75 / 1.01^2 = 98.27468, rounded to 98.2747. If the two terms were wrongly split evenly, the result would be 98.5198. Percentages of 50 and 150 have the same proportion on the other side of 100, so they must give the same price, also with the basis Rescaled.

These terms also need a test that looks at the payments. It compares the basis, the number of payments, and the days and share of each one in order. Two rows add up to 100, one of them with a part due at once, and three rows do not. Unequal percentages matter here, because two halves would hide shares attached to the wrong day. I stop at the payment count if it is wrong, since indexing past the end would be worse than a failed check.

The header describes percentageSum as the terms' sum for Rescaled, so I expect 40, 80 and 200 in the three rescaled rows. For the Terms rows the header does not promise a value, and a test that demanded 100 there would turn a probable detail into a contract. The test therefore reads the sum only when the expected basis is Rescaled, and a comment on the field says so.

I considered folding the payments into the price table, but that would add fields to every row there, including those for cash and missing conditions, where I would have to guess what the payment list holds. A separate table keeps each row short and claims only what the header states. The introductory comment describes what the first two tests check, so it has to mention the third. The existing rows and checks all stay.

@@ -10,7 +10,8 @@
 
 // Turns payment conditions into a schedule with paymentSchedule, then discounts a price over it
 // with equivalentCashPrice, and compares both with tables of cases. The first test checks the
-// basis chosen and the resulting price, the second the days and shares inside fixed-day schedules.
+// basis chosen and the resulting price, the second the days and shares inside fixed-day schedules,
+// the third the payments that terms turn into.
 // The two builders here fill the conditions by position, so they depend on the field order kind,
 // terms, day, instalments, indicator.
 PaymentConditions terms(std::vector<PaymentTerm> list) { return {QStringLiteral("V"), std::move(list), {}, {}, {}}; }
@@ -58,6 +59,12 @@
       {"all due at once", terms({{0, 100}}), march15, 1.0, 7.25, 7.25, ScheduleBasis::Cash},
       // 40 % at 30 days stands for the whole price: 100 / 1.01
       {"percentages that do not add up to 100", terms({{30, 40}}), march15, 1.0, 100, 99.0099, ScheduleBasis::Rescaled},
+      // 20 and 60 of 80 are a quarter and three quarters: 100 x (0.25 / 1.01 + 0.75 / 1.01^2) = 98.27468
+      {"uneven percentages short of 100", terms({{30, 20}, {60, 60}}), march15, 1.0, 100, 98.2747,
+       ScheduleBasis::Rescaled},
+      // 50 and 150 of 200 are in the same proportion
+      {"uneven percentages past 100", terms({{30, 50}, {60, 150}}), march15, 1.0, 100, 98.2747,
+       ScheduleBasis::Rescaled},
       {"kind V without terms", terms({}), march15, 1.0, 12.5, 12.5, ScheduleBasis::NotGiven},
       {"a negative day", terms({{-5, 100}}), march15, 1.0, 12.5, 12.5, ScheduleBasis::NotGiven},
       {"cash", {QStringLiteral("A"), {}, {}, {}, {}}, march15, 1.0, 12.2, 12.2, ScheduleBasis::Cash},
@@ -70,6 +77,10 @@
        ScheduleBasis::FixedDay},
       // 15 June 2024 is a Saturday: a working day means Monday the 17th, 16 days: 100 / 1.01^(16/30)
       {"fixed day on a weekend, working day", fixedDay(15, 1, "U"), QDate(2024, 6, 1), 1.0, 100, 99.4707,
+       ScheduleBasis::FixedDay},
+      // 5 April is a Friday and stays (21 days), 5 May a Sunday and moves to Monday the 6th (52 days):
+      // 100 x (0.5 / 1.01^(21/30) + 0.5 / 1.01^(52/30)) = 98.79798
+      {"fixed day 5, two instalments, working day", fixedDay(5, 2, "U"), march15, 1.0, 100, 98.7980,
        ScheduleBasis::FixedDay},
       {"fixed day without a day", fixedDay(0, 2), march15, 1.0, 100, 100, ScheduleBasis::NotGiven},
   };
@@ -85,7 +96,9 @@
 
 // A day later in the month falls in the same month, 20 - 15 = 5. The map's own day goes to the
 // next month, 15 March to 15 April being 31 days. Day 10 three times gives 10 April, 10 May and 10
-// June: 26, 26 + 30 = 56 and 56 + 31 = 87.
+// June: 26, 26 + 30 = 56 and 56 + 31 = 87. With the indicator "U" a Saturday moves by two days and a
+// Sunday by one, into the next month if need be: 31 March 2024 is a Sunday, so its payment falls on
+// 1 April, 17 days after the 15th.
 TEST(CashEquivalent, FixedDaySchedulesCountFromTheMapsDate) {
   struct Case {
     const char* name;
@@ -98,6 +111,12 @@
       {"the day itself counts as gone", fixedDay(15, 1), QDate(2024, 3, 15), {31}},
       {"three instalments", fixedDay(10, 3), QDate(2024, 3, 15), {26, 56, 87}},
       {"no instalment count is one", {QStringLiteral("F"), {}, 10, std::nullopt, {}}, QDate(2024, 3, 15), {26}},
+      {"second instalment on a Sunday, working day", fixedDay(5, 2, "U"), QDate(2024, 3, 15), {21, 52}},
+      {"a Saturday without the indicator", fixedDay(15, 1), QDate(2024, 6, 1), {14}},
+      {"the same Saturday, working day", fixedDay(15, 1, "U"), QDate(2024, 6, 1), {16}},
+      {"a Sunday at the month's end, working day", fixedDay(31, 1, "U"), QDate(2024, 3, 15), {17}},
+      // 10 January is 11 + 10 = 21 days after 20 December, 10 February 31 more
+      {"over the turn of the year", fixedDay(10, 2), QDate(2024, 12, 20), {21, 52}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,11 +127,45 @@
     for (const Payment& p : paymentSchedule(c.conditions, c.date).payments) {
       days.push_back(p.days);
       shares += p.share;
+      // Each instalment is an equal part, not merely one of several that add up.
+      EXPECT_NEAR(p.share, 1.0 / static_cast<double>(c.days.size()), 1e-9);
     }
     EXPECT_EQ(days, c.days);
     EXPECT_DOUBLE_EQ(shares, 1.0);
   }
 }
 
+// Each term becomes one payment, in the order given, and its share is its percentage over the sum of
+// them all. The percentages are uneven, so that a share on the wrong day shows.
+TEST(CashEquivalent, TermsBecomePaymentsInProportion) {
+  struct Case {
+    const char* name;
+    PaymentConditions conditions;
+    ScheduleBasis basis;
+    double sum;  // compared for Rescaled alone, the basis it is meant for
+    std::vector<Payment> payments;
+  };
+  const std::vector<Case> cases{
+      {"adding up to 100", terms({{30, 25}, {60, 75}}), ScheduleBasis::Terms, 100, {{30, 0.25}, {60, 0.75}}},
+      {"a part due at once", terms({{0, 40}, {30, 60}}), ScheduleBasis::Terms, 100, {{0, 0.4}, {30, 0.6}}},
+      {"a lone term", terms({{30, 40}}), ScheduleBasis::Rescaled, 40, {{30, 1.0}}},
+      {"short of 100", terms({{30, 20}, {60, 60}}), ScheduleBasis::Rescaled, 80, {{30, 0.25}, {60, 0.75}}},
+      {"past 100", terms({{30, 50}, {60, 150}}), ScheduleBasis::Rescaled, 200, {{30, 0.25}, {60, 0.75}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Schedule schedule = paymentSchedule(c.conditions, QDate(2024, 3, 15));
+    EXPECT_EQ(schedule.basis, c.basis);
+    if (c.basis == ScheduleBasis::Rescaled) {
+      EXPECT_DOUBLE_EQ(schedule.percentageSum, c.sum);
+    }
+    ASSERT_EQ(schedule.payments.size(), c.payments.size());
+    for (std::size_t i = 0; i < c.payments.size(); ++i) {
+      EXPECT_EQ(schedule.payments[i].days, c.payments[i].days);
+      EXPECT_NEAR(schedule.payments[i].share, c.payments[i].share, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quotationmap
